The leftovers keyboard test is meant to show that Escape goes back from the removal question, but it would also pass if the question stayed open. It also does not check that files on disk survive backing out. We want the test to fail when Escape leaves the question open, and a chosen leftover shown to be still on disk afterwards, because an escaped question must remove nothing.

The keyboard test presses Return, finds the widget named "sheet", asserts that it is visible, and sends Escape to the focused widget. It then expects the stage to be `stage::Orphans` and `chosen()` to be `all - 1`. Both expectations already hold while the question is open, because opening it changes neither the stage nor the choice. In `RemovalFlowModel` the orphans stage gives way to removing only on `confirm`, so the stage cannot tell an open question from a closed one.

Take `all` as 5. After one item is unchosen, `chosen()` is 4, and Return shows the sheet. If Escape did nothing, the sheet would still be visible, the stage would still be `stage::Orphans` and `chosen()` would still be 4, so both expectations after Escape would pass. With the new lines, `isAsked()` stays true in that situation, `waitUntil` gives up after its half minute and the assertion fails right at the Escape step. When Escape works, `isAsked()` turns false and the same two expectations run as before.

I put the visibility test into `isAsked()` in the fixture class, and it looks the sheet up again on each call. The obvious alternative is to keep the `sheet` pointer and ask it for `isVisible()` after Escape. That is unsafe if closing the question deletes the widget, which is probable for a sheet made for one question. A fresh lookup treats a deleted sheet and a hidden one alike. I wait for the closing instead of testing it once, since it may need a turn of the event loop. The check that Return opens the question stays immediate in the keyboard test, so nothing there becomes more lenient.

The disk needs a case of its own. In the keyboard test the cache row is the one that gets unchosen, so finding that cache on disk afterwards would prove little. The new test narrows the list to that cache, uses "select safe" and asserts that exactly 1 item is chosen, so the file it checks is the one that the question is about. It sets the current row before Return, as the keyboard test does, and here it waits for the question because the filter has just changed the list. If Escape were treated as consent, the stage would move on or the cache would disappear; the new test expects `stage::Orphans`, a choice of 1 and an existing cache.

The cache is also checked before Return. Without that, a wrong path to the cache in the test would only show up at the end and look like a wrongful removal. I do not go on to confirm the removal in this test, since its subject is only backing out. Production code stays as it is: these checks pin down behaviour that the comment in the keyboard test already states, namely that Escape closes the question and leaves the stage and the choice alone.

@@ -37,6 +37,11 @@
     // The number of items chosen, as the flow's choice summary counts them.
     std::size_t chosen() { return static_cast<std::size_t>(fixture.flow().choice().summary().totalCount); }
     QModelIndex row(const char* name) { return WindowFixture::rowCalled(*found, QString::fromUtf8(name)); }
+    // True while the question is shown. Looks for it each time, as closing may delete it.
+    bool isAsked() {
+        const auto* sheet = fixture.find<QWidget>("sheet");
+        return sheet && sheet->isVisible();
+    }
 
     WindowFixture fixture;
     QAbstractItemView* found = nullptr;
@@ -95,13 +100,33 @@
     EXPECT_EQ(found->model()->index(0, 0).data(Qt::CheckStateRole), Qt::PartiallyChecked);
     // Return opens the question; Escape closes it, leaving the stage and the choice as they were.
     QTest::keyClick(found, Qt::Key_Return);
-    auto* sheet = fixture.find<QWidget>("sheet");
-    ASSERT_TRUE(sheet && sheet->isVisible());
+    ASSERT_TRUE(isAsked());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([this] { return !isAsked(); })) << "Escape closes the question";
     EXPECT_TRUE(isAt<stage::Orphans>());
     EXPECT_EQ(chosen(), all - 1);
     fixture.window.view()->go(Place::history);
     EXPECT_TRUE(isAt<stage::History>());
+}
+
+TEST_F(LeftoversWindow, RemovesNothingWhenTheQuestionIsEscaped) {
+    ASSERT_TRUE(fixture.sweep());
+    // The filter leaves one match, so the question is about this cache and nothing else.
+    QTest::keyClicks(found, QStringLiteral("caches/com.oldf"));
+    ASSERT_TRUE(waitUntil([this] { return !row("com.gravelworks.gravel").isValid(); }));
+    ASSERT_TRUE(fixture.click("select safe"));
+    ASSERT_EQ(chosen(), 1u);
+    const auto cache = fixture.at("Users/alice/Library/Caches/com.oldferry.timetable");
+    ASSERT_TRUE(std::filesystem::exists(cache));
+
+    found->setCurrentIndex(row("com.oldferry.timetable"));
+    QTest::keyClick(found, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([this] { return isAsked(); }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([this] { return !isAsked(); }));
+    EXPECT_TRUE(isAt<stage::Orphans>());
+    EXPECT_EQ(chosen(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(cache)) << "an escaped question removes nothing";
 }
 
 TEST_F(LeftoversWindow, SaysWhyNothingCanBeCalledALeftover) {
